The check that a rendered glyph's ink box matches its pixels runs only with an installed system font, so on a machine without DejaVu Sans Mono it is skipped. It also reads each glyph back before the next one is rendered, so damage to earlier glyphs in a filling cache goes unseen.

Please have the font the tests build in memory cover this too: known ink sizes, no holes, several pixel sizes in one cache, read back after the last glyph is placed. Its V metrics and the kerning of A with a character it lacks should be pinned as well.

The test RenderedGlyphKnowsWhereItsInkLies starts by asking for DejaVuSansMono.ttf at 16 pixels and calls GTEST_SKIP when that font is not installed. Everything after that line depends on the machine. If the package is missing, the comparison between a glyph's mInk and the texels in its cache image simply does not run, and a skipped test is easy to overlook.

The second weakness is in how the comparison is made. The loop fetches the image with cache->GetGlyphImage and scans it in the same pass, before it goes on to the next character. A glyph is therefore examined only while it is the latest one placed. A dynamic cache page is 1024 pixels wide and grows downward as rows are added, so the interesting failures concern older cells: rows lost when the image grows, or a cell written over by a later glyph. The present loop cannot notice either.

The third limit is that the expectation is taken from the image itself. The loop finds the inked bounds and requires mInk to equal them, which proves that the two agree but not that either is right. With a system font this is reasonable, because the exact shapes depend on the release installed. If a wrong rendering left half a letter, the bounds and mInk could still agree with each other.

The font made by TrueTypeWriter removes all three limits. It is built in memory, has 1000 units to the em, and its A and V are plain rectangles that rise from the baseline. A spans 100 to 500 units horizontally and V spans 50 to 450, and both are 700 high. At suitable sizes the edges fall on whole pixels, so the ink can be stated as numbers before anything is rendered.

I keep the system font test, because real letters put their ink in places a rectangle never does, and the rectangles do not replace that. What I want is to share its scan instead of copying the loop. The scan moves into CheckInk, a function in the anonymous namespace that takes the image and the glyph. It makes the same comparisons as today and returns the width and height of the inked box together with the number of inked texels.

For the system font the checks keep their strength. When no texel is inked, CheckInk expects that mInk is empty, and the loop still requires the character to be the space. When there is ink, all four edges of mInk are compared with the scanned bounds. The old test for an empty result was xMin >= xMax, and the new one is a count of 0. These are equivalent, because the first inked texel always sets xMax to at least one more than xMin.

The coordinates need care in the move. Bounds stay relative to the glyph's own corner, while mSrcX and mSrcY are added only to read the texel from the shared image. The maximum edges stay exclusive, so subtracting the minimum from the maximum gives a size directly, with no correction by one.

The new test renders four glyphs into one cache: A at 20 pixels, A and V at 100, then A at 50. Only after the last is placed does it read any of them back, and it asks for each image at that point instead of keeping a pointer from earlier, since the page's image may have changed in the meantime. Starting with the smallest size matters. A row takes the height of the glyph that opened it, so the glyphs at 100 pixels cannot go into the row opened at 20, and the page has to take further rows after the first cell already holds ink.

The numbers follow from the font units. At 100 pixels one pixel is ten units, so A's 400 by 700 units become 40 by 70 texels, which is 2800 inked texels. At 20 pixels one pixel is 50 units, so the same outline gives 8 by 14, or 112 texels. Under the present lines neither result is examined at all. With the new test, if growing the page lost the first cell, A at 20 pixels would report 0 by 0 with a count of 0 instead of 8 by 14 with 112, and the test would fail.

The count is there because bounds alone are a weak description of a filled shape. Two texels at opposite corners of a 40 by 70 box give the same bounds as a solid rectangle. Requiring the count to equal width times height means that no texel inside may be empty. I compare counts and not the stored pixel values, because ink here already means any value other than 0, and this keeps the test independent of the page's pixel format.

I choose the sizes so that no edge lies between pixels. A starts at 2, 5 and 10 pixels for the sizes 20, 50 and 100, and its right edge is at 10, 25 and 50. V at 50 pixels would start at 2.5, so its partly covered columns would widen the ink, and the expected size would depend on how the renderer rounds. V is therefore rendered at 100 only, where it starts at 5. I do not fix the ink's absolute row within the cell either, since the size and the agreement with mInk are enough.

The metrics test is the right place for V's other numbers. Today it checks the advance, the bearings and the missing page of A. V is just as wide and high, but its advance of 500 units and left edge at 50 give 50 and 5 pixels at this size, where A has 60 and 10. A reader that returned the first glyph's metrics for every code would pass the checks on A and fail on V.

The kerning part covers V followed by A, a pair of characters that the font does have. I put A followed by B in front of it. The font has no B, so that character falls to the empty glyph 0, and no kerning pair names it. The contract of GetKernVec is to return false and zero the entry when a pair does not kern. The vector holds 5 before the call, so the zero afterwards shows that it was cleared, and I set it to 5 again so that the V and A check keeps its own starting value.

Nothing outside the tests needs to change. The points to pin down are that the ink box matches the texels, that the size and count match the font's geometry, and that both still hold once other glyphs share the cache. SCOPED_TRACE with the case's index is worthwhile in the new test, because a failure inside CheckInk would otherwise not say which of the four glyphs it belongs to. The comment above the system font test should also say that its letters come from an installed font and that the test after it does without one.

@@ -72,6 +72,44 @@
 		file.ReadBytes ( bytes.data (), ( uint32_t )bytes.size ());
 	}
 	return bytes;
+}
+
+//----------------------------------------------------------------//
+// The size of a glyph's inked box and how many of its texels hold ink; all
+// 0 for a glyph without any.
+struct InkSize { int mWidth, mHeight, mCount; };
+
+//----------------------------------------------------------------//
+// Compares a glyph's ink box with the inked texels of the part of its cell
+// a quad draws.
+InkSize CheckInk ( const VEXOImage& image, const VEXOGlyph& glyph ) {
+	uint32_t width = ( uint32_t )glyph.mWidth, height = ( uint32_t )glyph.mHeight;
+	// The bounds start inside out, minimum at the far edge and maximum at 0. A single texel at 3, 5
+	// gives 3 to 4 and 5 to 6, as the maximum is exclusive.
+	int xMin = ( int )width, yMin = ( int )height, xMax = 0, yMax = 0, count = 0;
+	for ( uint32_t y = 0; y < height; ++y ) {
+		for ( uint32_t x = 0; x < width; ++x ) {
+			// The image is the cache's, so the glyph's source corner is added to reach its cell.
+			// Any value other than 0 counts as ink, however faint.
+			if ( !image.GetPixel ( glyph.mSrcX + x, glyph.mSrcY + y )) continue;
+			xMin = std::min ( xMin, ( int )x );
+			yMin = std::min ( yMin, ( int )y );
+			xMax = std::max ( xMax, ( int )x + 1 );
+			yMax = std::max ( yMax, ( int )y + 1 );
+			++count;
+		}
+	}
+	if ( !count ) {
+		EXPECT_FALSE ( glyph.mInk.mXMin < glyph.mInk.mXMax ) << "no ink";
+		return { 0, 0, 0 };
+	}
+	// The ink box is relative to the glyph's own corner, not to the page, which is why mSrcX and
+	// mSrcY are not added here.
+	EXPECT_EQ ( glyph.mInk.mXMin, ( float )xMin );
+	EXPECT_EQ ( glyph.mInk.mYMin, ( float )yMin );
+	EXPECT_EQ ( glyph.mInk.mXMax, ( float )xMax );
+	EXPECT_EQ ( glyph.mInk.mYMax, ( float )yMax );
+	return { xMax - xMin, yMax - yMin, count };
 }
 
 class FreeTypeReaderTest : public FontFixture {
@@ -137,6 +175,13 @@
 	EXPECT_EQ ( a.mBearingY, 70.0f );
 	EXPECT_EQ ( a.mPageID, VEXOGlyph::NONE ) << "without a cache only the metrics are filled";
 
+	// V has the same size, but starts 50 units right of the pen and moves it on by 500.
+	reader.RenderGlyph ( font, v );
+	EXPECT_EQ ( v.mWidth, 40.0f );
+	EXPECT_EQ ( v.mAdvanceX, 50.0f );
+	EXPECT_EQ ( v.mBearingX, 5.0f );
+	EXPECT_EQ ( v.mBearingY, 70.0f );
+
 	VEXOKernVec kern;
 	ASSERT_TRUE ( reader.GetKernVec ( a, v, kern ));
 	// The pair is worth -100 font units. The vector is named after the second glyph, the one the
@@ -147,6 +192,9 @@
 
 	// A value other than zero is put in first, so the zeros below prove that the reader clears the
 	// vector even when it returns false.
+	kern.mX = 5.0f;
+	EXPECT_FALSE ( reader.GetKernVec ( a, b, kern )) << "the font has no B";
+	EXPECT_EQ ( kern.mX, 0.0f );
 	kern.mX = 5.0f;
 	EXPECT_FALSE ( reader.GetKernVec ( v, a, kern )) << "a pair without kerning";
 	EXPECT_EQ ( kern.mX, 0.0f );
@@ -184,7 +232,8 @@
 //----------------------------------------------------------------//
 // A glyph rendered into a dynamic cache knows which part of its image holds
 // ink: its inked texels, inside the image (the glyph's width by the line
-// height). A glyph without an outline's pixels has none.
+// height). A glyph without an outline's pixels has none. The letters are an
+// installed font's; the test after this one needs no such font.
 TEST_F ( FreeTypeReaderTest, RenderedGlyphKnowsWhereItsInkLies ) {
 
 	if ( !this->OpenSystemFont ( "DejaVuSansMono.ttf", 16.0f )) GTEST_SKIP () << "DejaVuSansMono.ttf is not installed";
@@ -206,36 +255,50 @@
 		VEXOImage* image = cache->GetGlyphImage ( glyph );
 		ASSERT_NE ( image, nullptr );
 
-		// The inked texels of the part of the cell a quad draws.
-		uint32_t width = ( uint32_t )glyph.mWidth, height = ( uint32_t )glyph.mHeight;
-		// The bounds start inside out, minimum at the far edge and maximum at 0, so a glyph with
-		// no inked texel leaves xMin >= xMax. A single texel at 3, 5 would give 3 to 4 and 5 to 6,
-		// as the maximum is exclusive.
-		int xMin = ( int )width, yMin = ( int )height, xMax = 0, yMax = 0;
-		for ( uint32_t y = 0; y < height; ++y ) {
-			for ( uint32_t x = 0; x < width; ++x ) {
-				// The image is the cache's, so the glyph's source corner is added to reach its
-				// cell. Any value other than 0 counts as ink, however faint.
-				if ( !image->GetPixel ( glyph.mSrcX + x, glyph.mSrcY + y )) continue;
-				xMin = std::min ( xMin, ( int )x );
-				yMin = std::min ( yMin, ( int )y );
-				xMax = std::max ( xMax, ( int )x + 1 );
-				yMax = std::max ( yMax, ( int )y + 1 );
-			}
+		// The space alone may have no inked texel; a visible character that rendered blank fails
+		// here instead of passing as a glyph without ink.
+		if ( CheckInk ( *image, glyph ).mCount == 0 ) {
+			EXPECT_EQ ( code, ( uint32_t )' ' );
 		}
-		// The space alone may end up here; a visible character that rendered blank fails on the
-		// next line instead of passing as a glyph without ink.
-		if ( xMin >= xMax ) {
-			EXPECT_EQ ( code, ( uint32_t )' ' );
-			EXPECT_FALSE ( glyph.mInk.mXMin < glyph.mInk.mXMax ) << "no ink";
-			continue;
-		}
-		// The ink box is relative to the glyph's own corner, not to the page, which is why mSrcX
-		// and mSrcY are not added here.
-		EXPECT_EQ ( glyph.mInk.mXMin, ( float )xMin );
-		EXPECT_EQ ( glyph.mInk.mYMin, ( float )yMin );
-		EXPECT_EQ ( glyph.mInk.mXMax, ( float )xMax );
-		EXPECT_EQ ( glyph.mInk.mYMax, ( float )yMax );
+	}
+}
+
+//----------------------------------------------------------------//
+// The in-memory font's rectangles are read back after the last one is
+// placed, so a cell harmed by later glyphs or by a growing page shows up.
+TEST_F ( FreeTypeReaderTest, RectanglesStaySolidWhileTheCacheFills ) {
+
+	VEXOFreeTypeFontReader reader;
+	ASSERT_TRUE ( reader.OpenFace ( this->mFontData.data (), this->mFontData.size (), "tiny.ttf" ));
+
+	// Both letters are 400 units wide and 700 high, and at these sizes their edges lie on whole
+	// pixels. The smallest comes first, so the larger ones need rows of their own.
+	struct Case { uint32_t mCode; float mSize; int mWidth, mHeight; };
+	const Case cases [ 4 ] = {
+		{ 'A', 20.0f, 8, 14 },
+		{ 'A', 100.0f, 40, 70 },
+		{ 'V', 100.0f, 40, 70 },
+		{ 'A', 50.0f, 20, 35 },
+	};
+	VEXOGlyph glyphs [ 4 ];
+	VEXOFont font;
+	VEXOGlyphCache* cache = new VEXOGlyphCache ();
+	font.SetCache ( cache );
+	for ( int i = 0; i < 4; ++i ) {
+		glyphs [ i ].mCode = cases [ i ].mCode;
+		reader.SetFaceSize ( cases [ i ].mSize );
+		reader.RenderGlyph ( font, glyphs [ i ]);
+	}
+
+	for ( int i = 0; i < 4; ++i ) {
+		SCOPED_TRACE ( i );
+		ASSERT_TRUE ( glyphs [ i ].mHasInk );
+		VEXOImage* image = cache->GetGlyphImage ( glyphs [ i ]);
+		ASSERT_NE ( image, nullptr );
+		InkSize ink = CheckInk ( *image, glyphs [ i ]);
+		EXPECT_EQ ( ink.mWidth, cases [ i ].mWidth );
+		EXPECT_EQ ( ink.mHeight, cases [ i ].mHeight );
+		EXPECT_EQ ( ink.mCount, cases [ i ].mWidth * cases [ i ].mHeight ) << "a rectangle has no holes";
 	}
 }
 
